The real-device test covers one saved ALSA choice and one change to the default device. It never returns to the ALSA device, never starts without a choice, and never tries a refresh during a real stream. Its checks also could not support a return, because audio left by an earlier play would count as the new one, and a failed start does not end the case. Cover these three situations, judging each play by its own sound and requiring silence from the other output, so that a stream on the wrong device is noticed.

The real-device case today does two plays. It chooses the ALSA file device, restarts the window, and waits for a 440 Hz tone in the WAV file while the capture sink stays silent. Then it chooses device -1 and waits for the same tone in the sink while the file's sample count stays the same. That proves one direction of the change, starting from a saved choice.

Three situations are missing. A user may go back to a device used earlier in the same session, may press Start without ever having chosen a device, or may trigger a refresh while a real stream runs. The fake-table case already checks that refresh does not call the reset service during a play, but it says nothing about the audio that is being written at that moment.

The obvious way to cover the return is to append a third play to the existing case, but the present checks cannot judge it. PlayUntil always starts /tone.mp3, and the caller asks whether the last half second of the samples is at 440 Hz. After the first play the WAV file already ends in 440 Hz audio, so that question can be answered by the old recording.

With values: suppose the file holds 88200 frames of the first play. Tone(FileSamples(), 440) measures about 440, the difference is about 0, and the limit is 4.4, so it returns true before the third play has written anything. If the third play uses a 550 Hz station instead, the old ending gives a difference of about 110 against a limit of 5.5, so the answer is false until new audio arrives.

I therefore give each play a station, meaning a mount together with its tone. The shared Icecast already feeds /tone.mp3 at 440 Hz and /tone.aac at 550 Hz, both at 44100 Hz stereo, so no new source is needed. I prefer this to deleting the WAV file between plays, because deletion would rest on when the program and ALSA close and reopen the file, which I would still have to check.

The sink has a similar problem in the other direction. The check for silence looks at everything captured so far, so once the default device has played, FirstNonSilentFrame returns a frame index of 0 or more for the rest of the case. CaptureSink offers Clear, but clearing immediately after Stop is not enough, because audio still queued in PulseAudio could land afterwards. I wait until the last half second of the capture is silent and only then clear it. The sink delivers silence while idle, so this wait ends by itself.

For the file, the existing pause of 300 ms before taking the reference stays, now ahead of every play. The reference becomes the samples themselves instead of their count. If the default device plays and the file still receives something, or is rewritten at the same length with other audio, the comparison notices it.

There is also a timing weakness in the silence check. The ALSA file device sits on a null slave, so it is probably not paced in real time, and the tone may be found there at the first poll, 200 ms after the stream starts. A copy of the stream sent to the sink by mistake could still be in PulseAudio's buffers then. I keep the stream running for another 500 ms before looking at the other output.

The helper's failure handling needs attention too. PlayUntil returns void and uses ASSERT_TRUE inside, which leaves only the helper, so the case goes on to check outputs of a play that never began. An AssertionResult lets each case write ASSERT_TRUE around the play, which ends the case with a message naming the mount. I choose that over wrapping calls in ASSERT_NO_FATAL_FAILURE, because the missing tone is only an EXPECT today and would still slip through.

Putting both halves in one helper also keeps the rule symmetrical: the named output hears the station, and the other one gets nothing of it. Choosing a device gets the same treatment, because clicking the menu item and comparing selectedDevice now happen in several cases. A number that is not in the menu, including the -2 that NumberOf returns for a missing device, makes the click fail, so the newer cases need no range checks of their own. The existing case keeps its explicit ones.

Clearing the sink must not weaken what the existing case already proves. Its silence check covered the whole time from the sink's creation, including both window starts and the menu choice. I keep that check directly before the first play, and the helper covers the play itself, so together they span the same period.

The case without a choice uses a fresh folder, so no state file exists and selectedDevice has its initial value of -1. It first confirms that the file device is in the table, since silence from a device that does not exist would prove nothing. Then the 440 Hz station must arrive in the sink only.

For the refresh, I choose the file device, start the MP3 station and call onupdevices through guard, as the fake-table case does. The table size, the device's number and the selection must stay. The strongest evidence is the recording: the samples read before the refresh must be the beginning of those read afterwards, at least one second more must arrive, and it must still end in 440 Hz. A stream that was silently restarted would probably reopen the file and lose that beginning, so a check on growth alone would be weaker.

I leave two things out on purpose. Whether the device menu accepts a choice during a play is a separate question, and so is what a real refresh does to the selection after Stop; I would have to check the handlers before pinning down either. The changes stay within the test code and need only the algorithm header, for std::min and std::equal. The extra cost is a few seconds of real playing time, which is acceptable for tests that exist to listen to real devices.

@@ -1,11 +1,13 @@
 // The output device menu while streams play: refresh does nothing then, and with the real
-// devices of PulseAudio and ALSA the chosen device is the one the next Start plays on.
+// devices of PulseAudio and ALSA the chosen device is the one the next Start plays on, also
+// when the choice changes back, and a refresh leaves the running stream on its device.
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,18 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(DeviceItem(w, 1)->text(), QStringLiteral(" 1 = Out = Device 1"));
 }
+
+// A shared mount and its tone. The tones differ, so that what an earlier play left in the WAV
+// file is not taken for the next one.
+struct Station {
+    const char* mount;
+    double frequency;
+};
+constexpr Station kMp3Station{"/tone.mp3", 440};
+constexpr Station kAacStation{"/tone.aac", 550};
+
+// Where a play arrives: the ALSA device's WAV file or PulseAudio's capture sink.
+enum class Output { File, Sink };
 
 // The real devices: an ALSA device of the test's own that writes a WAV file, beside PulseAudio's
 // "default" that plays into the capture sink. What the chosen device plays arrives there only.
@@ -111,6 +125,18 @@
         return -2;
     }
 
+    // Chooses the device with this number in the device menu, as a user does.
+    static ::testing::AssertionResult Choose(tlorvanefo& w, int number) {
+        if (!playertest::ClickMenu(w, {QStringLiteral("config"), QStringLiteral("devices"),
+                                       QString::number(number)})) {
+            return ::testing::AssertionFailure() << "no click on device " << number;
+        }
+        if (w.selectedDevice != number) {
+            return ::testing::AssertionFailure() << "device " << w.selectedDevice << " is chosen";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The samples the file device has written so far (after its 44-byte header).
     std::vector<std::int16_t> FileSamples() const {
         QFile file(wave_);
@@ -133,18 +159,46 @@
                         frequency) < frequency * 0.01;
     }
 
-    // Starts the shared 440 Hz stream and waits until `heard` hears it.
-    void PlayUntil(tlorvanefo& w, const std::function<bool()>& heard) {
-        w.historyfn->setValue(QString::fromStdString(testenv::IcecastUrl("/tone.mp3")));
+    // The sink's last half second is silent: an earlier play has run out.
+    bool SinkQuiet() const {
+        const std::vector<std::int16_t> samples = sink_->Samples();
+        const auto tail = std::min<std::ptrdiff_t>(samples.end() - samples.begin(), 44100);
+        return testenv::FirstNonSilentFrame({samples.end() - tail, samples.end()}, 2) < 0;
+    }
+
+    // Starts the station and waits until its tone arrives at `output`; the other output must
+    // get nothing of it. The station still plays afterwards.
+    ::testing::AssertionResult PlaysOnlyOn(Output output, tlorvanefo& w, const Station& station) {
+        playertest::Pump(300ms);
+        if (!playertest::WaitFor([&] { return SinkQuiet(); })) {
+            return ::testing::AssertionFailure() << "the sink still hears an earlier play";
+        }
+        sink_->Clear();
+        const std::vector<std::int16_t> fileBefore = FileSamples();
+        w.historyfn->setValue(QString::fromStdString(testenv::IcecastUrl(station.mount)));
         playertest::Click(w.btnStart);
-        ASSERT_TRUE(PlayingWithin(w));
+        if (!PlayingWithin(w)) {
+            return ::testing::AssertionFailure() << station.mount << " does not play";
+        }
         bool got = false;
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (!got && std::chrono::steady_clock::now() < deadline) {
             playertest::Pump(200ms);
-            got = heard();
-        }
-        EXPECT_TRUE(got) << "the tone did not arrive";
+            got = Tone(output == Output::File ? FileSamples() : sink_->Samples(),
+                       station.frequency);
+        }
+        if (!got) {
+            return ::testing::AssertionFailure() << station.mount << ": the tone did not arrive";
+        }
+        // The other output may lag behind.
+        playertest::Pump(500ms);
+        if (output == Output::File && testenv::FirstNonSilentFrame(sink_->Samples(), 2) >= 0) {
+            return ::testing::AssertionFailure() << station.mount << ": the sink hears it too";
+        }
+        if (output == Output::Sink && FileSamples() != fileBefore) {
+            return ::testing::AssertionFailure() << station.mount << ": the file device got more";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir alsa_;
@@ -153,6 +207,15 @@
     std::unique_ptr<testenv::CaptureSink> sink_;
     AppFolder folder_;
 };
+
+TEST_F(RealDevices, StartPlaysOnTheDefaultDeviceWithoutAChoice) {
+    StartedWindow started(folder_);
+    tlorvanefo& w = started.window();
+    ASSERT_GE(NumberOf("lorvane_file"), 0) << "there is no other device to stay silent";
+    ASSERT_EQ(w.selectedDevice, -1);
+    ASSERT_TRUE(PlaysOnlyOn(Output::Sink, w, kMp3Station));
+    playertest::Click(w.btnStop);
+}
 
 TEST_F(RealDevices, StartPlaysOnTheChosenDeviceOnly) {
     int fileDevice = -2;
@@ -163,26 +226,48 @@
         ASSERT_GE(fileDevice, 0) << "the test's ALSA device is not in the table";
         ASSERT_LT(fileDevice, kDeviceItems);
         EXPECT_TRUE(DeviceItem(w, fileDevice)->text().endsWith(QStringLiteral("= lorvane_file")));
-        ASSERT_TRUE(playertest::ClickMenu(
-            w, {QStringLiteral("config"), QStringLiteral("devices"), QString::number(fileDevice)}));
-        ASSERT_EQ(w.selectedDevice, fileDevice);
+        ASSERT_TRUE(Choose(w, fileDevice));
     }
     // After a restart the saved device is checked, and the first Start plays on it.
     StartedWindow started(folder_);
     tlorvanefo& w = started.window();
     ASSERT_TRUE(DeviceItem(w, fileDevice)->isChecked());
-    PlayUntil(w, [&] { return Tone(FileSamples(), 440); });
     EXPECT_LT(testenv::FirstNonSilentFrame(sink_->Samples(), 2), 0) << "nothing in the sink";
+    ASSERT_TRUE(PlaysOnlyOn(Output::File, w, kMp3Station));
     playertest::Click(w.btnStop);
 
     // The default device, PulseAudio's: now the sink hears it and the file gets nothing.
-    ASSERT_TRUE(playertest::ClickMenu(
-        w, {QStringLiteral("config"), QStringLiteral("devices"), QStringLiteral("-1")}));
-    ASSERT_EQ(w.selectedDevice, -1);
-    playertest::Pump(300ms);
-    const std::size_t fileSamples = FileSamples().size();
-    PlayUntil(w, [&] { return Tone(sink_->Samples(), 440); });
-    EXPECT_EQ(FileSamples().size(), fileSamples) << "the file device got more";
+    ASSERT_TRUE(Choose(w, -1));
+    ASSERT_TRUE(PlaysOnlyOn(Output::Sink, w, kMp3Station));
+    playertest::Click(w.btnStop);
+
+    // And back again: the file device gets the next stream, the sink nothing of it.
+    ASSERT_TRUE(Choose(w, fileDevice));
+    ASSERT_TRUE(PlaysOnlyOn(Output::File, w, kAacStation));
+    playertest::Click(w.btnStop);
+}
+
+TEST_F(RealDevices, RefreshWhilePlayingLeavesTheStreamOnItsDevice) {
+    StartedWindow started(folder_);
+    tlorvanefo& w = started.window();
+    const int fileDevice = NumberOf("lorvane_file");
+    ASSERT_TRUE(Choose(w, fileDevice));
+    ASSERT_TRUE(PlaysOnlyOn(Output::File, w, kMp3Station));
+    const std::size_t devices = FlatDeviceTable.size();
+    const std::vector<std::int16_t> before = FileSamples();
+    w.guard([&] { w.onupdevices(); });
+    EXPECT_EQ(FlatDeviceTable.size(), devices);
+    EXPECT_EQ(NumberOf("lorvane_file"), fileDevice);
+    EXPECT_EQ(w.selectedDevice, fileDevice);
+
+    // The same recording goes on for another second at least: it was not begun anew.
+    std::vector<std::int16_t> after;
+    ASSERT_TRUE(playertest::WaitFor([&] {
+        after = FileSamples();
+        return after.size() >= before.size() + 88200 && Tone(after, kMp3Station.frequency);
+    })) << "the stream does not go on";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_LT(testenv::FirstNonSilentFrame(sink_->Samples(), 2), 0) << "nothing in the sink";
     playertest::Click(w.btnStop);
 }
 
